BM_Unpack does not measure the sizes in its name. BM_Unpack/140 should decode a full message of 140 octets, but it decodes only 123, and BM_Unpack/8750 decodes 7657. BM_Pack also reports its byte rate in septets while BM_Unpack reports octets, so the two rates cannot be compared.

Make each unpacking run decode exactly the octets its name states, and have both benchmarks report bytes as packed octets and items as septets. If the codec answers an unexpected length, the run should report an error instead of a timing. Keep the existing benchmark names.

The fault in BM_Unpack is a mix-up of units. The arguments 140 and 8750 are octet counts: the comment above the output buffer says that 140 octets need 160 places. However, the function reads the argument into n and passes it to septets(n), so n is used as a number of septets. The input is then packed, which shrinks it, and the loop decodes the shrunken result. The number in the benchmark name is therefore the septet count of the input and not the octet count that Decode7bit receives.

With the argument 140, the present code builds 140 septets and one padding septet, and calls Encode7bit with 141. Encode7bit writes one octet for every septet whose index within its group of eight is not 0. Among the indices 0 to 140 there are 18 multiples of eight, so it writes 141 minus 18, which is 123 octets. Decode7bit then turns 123 octets into 123 + 17 = 140 septets. The argument 8750 gives 7657 octets in the same way.

Nothing signals this today. SetBytesProcessed uses the real value of octets, so the byte rate is consistent with the work done, but the time per iteration belongs to a message about an eighth shorter than its name says. Anyone who sets BM_Unpack/140 against BM_Pack/160, expecting the two directions of one full message, is comparing different messages.

The rates have a second problem of the same kind. BM_Pack multiplies the iterations by n, its septet count, and calls the result bytes, while BM_Unpack multiplies by octets. Even with the sizes corrected, two runs that take equal time on the same message would show byte rates that differ by a factor of eight sevenths. I want both to count packed octets as bytes and septets as items, and I put that in one small function so that the two definitions cannot drift apart.

For the size itself, I keep the argument as an octet count and derive the septets from it. The other option is to leave the body alone and register BM_Unpack with 160 and 10000, but then the names would change and the argument would no longer describe the input of the function being measured. Keeping BM_Unpack/140 and BM_Unpack/8750 also means that scripts which select benchmarks by name, if there are any, go on working.

The conversion from octets to septets is octets + octets / 7, the count that Decode7bit is documented to answer. It also holds when the octet count is not a multiple of seven. For 7k + r octets, with r from 0 to 6, it gives 8k + r septets, and these pack into 7k + r octets again. For 140 the new code builds 160 septets and calls Encode7bit with 161. There are 21 multiples of eight among the indices 0 to 160, so 140 octets come out, and Decode7bit answers 140 + 20 = 160. For 8750 the input is 10000 septets, which pack into 8750 octets.

The opposite conversion, 7n / 8 rounded up, lets me derive the octet sizes from the septet sizes instead of writing four literals. The short size comes from kSmsGsmSingleLimit, which is 160, and the long one stays at 10000 septets. This yields the same four arguments as now: 160 and 10000 for packing, 140 and 8750 for unpacking. The two conversions are not inverse for every septet count. Seven septets take seven octets, for example, and seven octets have room for eight septets. I therefore add static_assert checks that both chosen sizes survive the round trip, so a future size that breaks the pairing fails at compile time.

A compile-time check covers only my arithmetic, not what the codec does. Before its timed loop, each benchmark therefore compares the length that the codec answers with the length it expects. BM_Pack makes one untimed Encode7bit call for this. BM_Unpack checks the packing it already needs, and then makes one untimed Decode7bit call. On a mismatch the benchmark calls SkipWithError and returns, so a wrong size shows up as an error and not as a plausible number. These calls stay outside the loop, so they add nothing to the measured work.

Buffer sizes need care because n changes meaning in BM_Unpack. Encode7bit asks for as many output octets as it is given septets, so packed keeps size n + 1 with the new, larger n. Decode7bit needs octets + octets / 7 + 1 bytes, which is now exactly n + 1, so the output buffer can be stated in terms of n. The extra byte is the zero that Decode7bit writes after the septets, and I say so in place of the old remark about a spare.

The padding element in septets matters too. When n is a multiple of eight, as with 160 and 10000, the padding has index 0 in its group and causes no octet of its own, but for any other n the septet before it needs it as the successor from which the octet is completed. I reword the comment there so that the n + 1 in the calls is explained where the extra element is made.

Some reported figures move, and a reader of saved results should know why. BM_Unpack does more work per iteration, 140 octets instead of 123 for the short run, so its times rise without any change in the codec. BM_Pack does the same work, but its byte rate now counts 140 octets per iteration where it counted 160, so it falls by an eighth. Both gain an item rate in septets. Older figures for these values should not be compared directly with new ones.

What should be pinned down is the length relation: 160 septets with 140 octets, and 10000 septets with 8750 octets, in both directions. The static_assert checks and the checks before the loops state exactly that. I do not compare the decoded contents with the input, because correctness of the codec is probably covered by its own tests, and a benchmark only has to be sure that it times the amount of work its name promises.

@@ -1,5 +1,5 @@
 // Cost of counting a message as the editor does on every keystroke, of cutting a long paste,
-// and of septet packing.
+// and of septet packing and unpacking.
 #include "MessageTextFormatter.h"
 #include "SmsCodec.h"
 #include "SmsPacking.h"
@@ -103,8 +103,38 @@
 }
 BENCHMARK(BM_Count)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// The octets that n septets take, the last one filled up with zero bits: 7n / 8 rounded up.
+constexpr int octetsForSeptets(int n) {
+  return (7 * n + 7) / 8;
+}
+
+// The whole septets that these octets hold, eight in every seven octets. Decode7bit answers the
+// same count.
+constexpr int septetsInOctets(int octets) {
+  return octets + octets / 7;
+}
+
+// The sizes that BM_Pack and BM_Unpack share: a full one-part message and a long run. BM_Pack is
+// named by its septets and BM_Unpack by its octets, so BM_Pack/160 and BM_Unpack/140 are the two
+// directions of one message.
+constexpr int kMessageSeptets = kSmsGsmSingleLimit;
+constexpr int kMessageOctets = octetsForSeptets(kMessageSeptets);
+constexpr int kLongSeptets = 10000;
+constexpr int kLongOctets = octetsForSeptets(kLongSeptets);
+
+// A size whose octets have room for one more septet would not come back as the same size.
+static_assert(septetsInOctets(kMessageOctets) == kMessageSeptets);
+static_assert(septetsInOctets(kLongOctets) == kLongSeptets);
+
+// Both directions report the same two rates: bytes are packed octets, items are septets.
+void setPackingRates(benchmark::State &state, int octets, int septetCount) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * octets);
+  state.SetItemsProcessed(int64_t(state.iterations()) * septetCount);
+}
+
 std::vector<uint8_t> septets(int n) {
-  // One element longer than n and zero-filled, so the last element stays 0.
+  // One element longer than n and zero-filled: the last element stays 0 and is the padding septet
+  // that Encode7bit needs to complete the last octet.
   std::vector<uint8_t> s(size_t(n) + 1, 0);
   for (int i = 0; i < n; ++i)
     s[size_t(i)] = uint8_t((i * 31 + 7) & 0x7F);
@@ -115,24 +145,40 @@
   const int n = int(state.range(0));
   const std::vector<uint8_t> in = septets(n);
   std::vector<uint8_t> out(size_t(n) + 1);
+  // One call outside the timing makes sure that the reported octets are the ones written.
+  const int octets = octetsForSeptets(n);
+  if (Encode7bit(in.data(), out.data(), n + 1) != octets) {
+    state.SkipWithError("Encode7bit wrote an unexpected number of octets");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(Encode7bit(in.data(), out.data(), n + 1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  setPackingRates(state, octets, n);
 }
-BENCHMARK(BM_Pack)->Arg(160)->Arg(10000);
+BENCHMARK(BM_Pack)->Arg(kMessageSeptets)->Arg(kLongSeptets);
 
 void BM_Unpack(benchmark::State &state) {
-  const int n = int(state.range(0));
+  // The argument counts octets, the input of Decode7bit, so the text to pack is longer: 160
+  // septets for 140 octets.
+  const int octets = int(state.range(0));
+  const int n = septetsInOctets(octets);
   const std::vector<uint8_t> in = septets(n);
   std::vector<uint8_t> packed(size_t(n) + 1);
-  const int octets = Encode7bit(in.data(), packed.data(), n + 1);
-  // Seven octets hold eight septets, so 140 octets need 140 + 20 = 160 places, plus one spare.
-  std::vector<uint8_t> out(size_t(octets + octets / 7) + 1);
+  if (Encode7bit(in.data(), packed.data(), n + 1) != octets) {
+    state.SkipWithError("the packed input does not have the octets of the benchmark name");
+    return;
+  }
+  // Decode7bit writes the n septets and a 0 byte after them.
+  std::vector<uint8_t> out(size_t(n) + 1);
+  if (Decode7bit(packed.data(), out.data(), octets) != n) {
+    state.SkipWithError("Decode7bit wrote an unexpected number of septets");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(Decode7bit(packed.data(), out.data(), octets));
-  state.SetBytesProcessed(int64_t(state.iterations()) * octets);
+  setPackingRates(state, octets, n);
 }
-BENCHMARK(BM_Unpack)->Arg(140)->Arg(8750);
+BENCHMARK(BM_Unpack)->Arg(kMessageOctets)->Arg(kLongOctets);
 
 void BM_ConvertToSeptets_Mixed10000(benchmark::State &state) {
   const QString text = mixedText(10000);
